Copying a folder source to a destination that lies inside that source can make the copy walk into its own output. This happens when the source already has a folder to leave out that is not this destination, whether the caller named it or an earlier copy did. The copy also changes the source: its destination stays left out of every later total, listing and copy. A copy should never enter its own destination, should still honour the folder the caller named, and should leave the source's setting as it was, so that later walks count an earlier destination as ordinary content.

The protection against a copy that copies itself rests on one field, s->skip. cd_copy_all fills it with dest only when it is empty, through `if (!s->skip[0]) cd_skip_folder(s, dest);`. After that, is_skipped compares each folder of the walk with s->skip and with nothing else. The comment above is_skipped promises that the folder receiving the copy is never entered, but the code only keeps that promise when s->skip happens to name that folder or one that holds it.

Two situations break it. In the first, the caller has already called cd_skip_folder with another folder, so the condition in cd_copy_all is false and dest is never compared. In the second, one source is copied twice: the first call stores its destination in s->skip, and the second call finds the field filled and leaves it alone. The second case has a side effect as well, because cd_copy_all silently changes a setting that belongs to the caller, and every later walk of that source leaves the first destination out.

Take a source at C:\disc with s->skip set to C:\disc\game and a copy to C:\disc\copy. Today make_folder receives C:\disc\copy, is_skipped compares it with C:\disc\game and answers 0, so the code makes C:\disc\copy\copy and enters the destination. The same can then repeat one level down, until the MAX_DEPTH test, a path that no longer fits or a full disk ends it. With the destination compared as well, is_skipped answers 1 for C:\disc\copy, make_folder returns WALK_NEXT, and neither a nested folder nor a second copy of the files appears. C:\disc\game is still left out, as the caller asked.

For the second situation, take the same source with an empty s->skip, copied to C:\disc\a and then to C:\disc\b. Today the second call still has C:\disc\a in s->skip, so it enters C:\disc\b and leaves C:\disc\a out. Afterwards the second call keeps out of C:\disc\b and copies C:\disc\a as content, because by then it is an ordinary folder of the source. A caller that wants it left out can say so with cd_skip_folder.

The simplest alternative is to overwrite s->skip with dest on every copy. That would drop the caller's folder, which the install code sets to the game folder before it copies, and it would still leave the source changed. Saving and restoring the field around the walk avoids the second fault but not the first. The destination is a property of one walk, and folder_job already carries it as dest, so the check should read it from there. For that, is_skipped and enters take the job instead of the source, and the struct has to be defined above them.

The three folder callbacks, enter_folder, make_folder and list_folder, then pass their job to enters. Only a copy has a dest; the field is null for a walk that writes nothing, so is_skipped tests it before comparing. Both comparisons go through one helper that makes each path absolute with full_path and then uses path_same, so a relative dest and a different letter case are handled as before. s->skip is already a full path, so making it absolute again should not change it. An empty dest makes full_path answer 0, and nothing is skipped on its account, which is also what happens today.

A single copy without a caller's folder leaves out the same destination as before. What a caller can notice is that s->skip stays empty after it, so a later total or listing counts the destination if it lies inside the source. The install code takes its total before the copy, so this should not affect its progress figures.

A test should use a temporary folder source with a file and a subfolder. It should name one folder with cd_skip_folder, copy to another folder inside the source, and check that the destination holds no folder of its own name and none of the named folder's content. A second test should copy twice to two inner folders, check that the second destination contains the first but not itself, and check that cd_total_bytes afterwards counts both.

@@ -82,35 +82,43 @@
     if (!full_path(folder, s->skip)) s->skip[0] = 0;
 }
 
-// The folder that receives the copy is never entered: the copy would copy itself. The folders that
-// hold it are CD content like any other.
-static int is_skipped(const cd_source *s, const char *folder) {
-    char full[PATH_TEXT];
-    return s->skip[0] && full_path(folder, full) && path_same(s->skip, full);
-}
-
-// The folder rules of a folder source: links are never entered (the walk sees to that too, but
-// they are not listed or created either), nor folders below MAX_DEPTH or the skip folder.
-static int enters(const cd_source *s, const folder_entry *e) {
-    if (e->find->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
-    return e->depth < MAX_DEPTH && !is_skipped(s, e->path);
-}
-
-static uint64_t size_of(const folder_entry *e) {
-    return (uint64_t)e->find->nFileSizeHigh << 32 | e->find->nFileSizeLow;
-}
-
+// One walk over a folder source: what its callbacks work with.
 struct folder_job {
     const cd_source *s;
     uint64_t total;
-    const char *dest;
+    const char *dest;  // a copy's: the folder that receives it; null for the other walks
     progress *p;
     const cd_lister *l;
     int incomplete;  // a folder could not be listed
 };
 
+// 1 when both paths, made absolute against the current folder, name one folder.
+static int same_folder(const char *a, const char *b) {
+    char full_a[PATH_TEXT], full_b[PATH_TEXT];
+    return full_path(a, full_a) && full_path(b, full_b) && path_same(full_a, full_b);
+}
+
+// The folder that the caller named (cd_skip_folder) is never entered, nor is the one that receives
+// this copy, whatever the caller named: the copy would copy itself. The folders that hold them are
+// CD content like any other.
+static int is_skipped(const folder_job *j, const char *folder) {
+    if (j->s->skip[0] && same_folder(j->s->skip, folder)) return 1;
+    return j->dest && same_folder(j->dest, folder);
+}
+
+// The folder rules of a folder source: links are never entered (the walk sees to that too, but
+// they are not listed or created either), nor folders below MAX_DEPTH or the skipped ones.
+static int enters(const folder_job *j, const folder_entry *e) {
+    if (e->find->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+    return e->depth < MAX_DEPTH && !is_skipped(j, e->path);
+}
+
+static uint64_t size_of(const folder_entry *e) {
+    return (uint64_t)e->find->nFileSizeHigh << 32 | e->find->nFileSizeLow;
+}
+
 static walk_answer enter_folder(void *user, const folder_entry *e) {
-    return enters(((folder_job *)user)->s, e) ? WALK_ENTER : WALK_NEXT;
+    return enters((const folder_job *)user, e) ? WALK_ENTER : WALK_NEXT;
 }
 
 static walk_answer add_size(void *user, const folder_entry *e) {
@@ -128,7 +136,7 @@
 
 static walk_answer make_folder(void *user, const folder_entry *e) {
     const folder_job *j = (const folder_job *)user;
-    if (!enters(j->s, e)) return WALK_NEXT;
+    if (!enters(j, e)) return WALK_NEXT;
     char to[PATH_TEXT];
     if (path_join(to, sizeof to, j->dest, e->rel)) make_dirs(to);  // else its files say they cannot be written
     return WALK_ENTER;
@@ -149,7 +157,7 @@
 
 static walk_answer list_folder(void *user, const folder_entry *e) {
     const folder_job *j = (const folder_job *)user;
-    if (!enters(j->s, e)) return WALK_NEXT;
+    if (!enters(j, e)) return WALK_NEXT;
     j->l->dir(j->l->user, e->rel);
     return WALK_ENTER;
 }
@@ -164,7 +172,6 @@
 
 int cd_copy_all(cd_source *s, const char *dest, progress *p) {
     if (s->is_image) return iso_copy(s, dest, p);
-    if (!s->skip[0]) cd_skip_folder(s, dest);
     folder_job j = {s, 0, dest, p, NULL, 0};
     folder_visitor v = {copy_into, make_folder, NULL, copy_unlisted, &j};
     make_dirs(dest);
